The handling of the shell's notifications is hard to follow and easy to break. `editor_window_event` carries the whole handling of pointer moves, buttons, scale changes and redraws inline in one type switch. A window event that has no branch there is dropped without a word. `editor_resumed` stores a runtime error at four different returns, and the redraw branch does so at two.

Give those four events handling that can be read on its own. Make an event that nobody considered fail to compile, and record startup and redraw failures in one place each. What the editor does must stay the same.

The type switch inside `editor_window_event` is a single generic lambda whose `if constexpr` chain holds the bodies themselves. The branches for `shell::PointerMoved`, `shell::ButtonInput`, `shell::ScaleChanged` and `shell::RedrawRequested` run to between nine and about twenty lines each. They sit at sixteen columns of indentation or deeper, so the redraw branch in particular mixes drawing, first-frame bookkeeping, warm-up work and the test script in one deeply nested block.

The second weakness is how that chain ends. After the `RedrawRequested` branch there is no `else`, so any other alternative of the variant instantiates the lambda with an empty body. The shell's variant also holds `PointerLeft`, `Resized` and `FocusChanged`, and these three are dropped that way today. That is probably deliberate, since the shell promises a redraw request after every resize, but nothing in the chain says so. If the shell gained another event, the editor would compile cleanly and ignore it.

The third weakness is error handling. `editor_resumed` calls `store_runtime_error` for a document that cannot be opened, for a window that cannot be created, for a presenter that cannot be created and for a failed placement. The redraw branch calls it once for the frame and once for the script step. Each of these sites has to remember to pass both `app` and `loop` and to move the error, and all but the script step's also have to return. The functions they call already give a `Status` or a `Result`, so the natural shape is to pass the failure up and store it once at the notification itself.

I therefore want one function per substantial event, kept in the anonymous namespace: `pointer_moved`, `button_changed`, `scale_changed` and `redraw_requested`. The first three cannot fail and return `void`. The last one returns `Status`, because both the frame and the script step can fail, and the dispatching branch stores whatever comes back.

I considered replacing the chain with a struct that has one `operator()` per event. That would also make a missing event a compile error, but it would rewrite the short branches for close, keys, modifiers and the wheel, which are fine as they are. It would also need empty overloads for the ignored events. Keeping the chain and closing it with an `else` that holds a `static_assert` gives the same guarantee for less churn.

The assertion needs a list of what is ignored on purpose. A variable template, `ignored_event`, names the three types and sits next to `user_input`, which is the other place that classifies window events. The condition depends on `T`, so the `static_assert` is evaluated only for an alternative that reaches the last branch. For the present variant it holds for all three. Because the file now leans on type traits in a second place, I include `<type_traits>` directly.

For the startup, the body of `editor_resumed` becomes `open_editor_window`, which returns `Status`. The check for an existing window stays in `editor_resumed`, so a second notification still returns at once. The inner function calls `place_on_monitor`, `single_window_monitor` and `deadline_in_one_second`, which the header declares, so its position in the file is no problem. I keep it where the body already stands instead of moving it up among the other helpers, because its logic does not change.

One ordering detail does shift. When the presenter cannot be created, the local `window` is still alive today while the error is stored, whereas afterwards it is destroyed first, as the inner function returns. `store_runtime_error` keeps the first error and asks the loop to stop, so it should have no interest in that window. The error object is moved out of the `Result` before the locals go, so nothing dangles.

Take a pointer move to (400, 300) in a window of 1920 by 1080 over an image of 3840 by 2160. The present lines compute 400 × 3840 / 1920 = 800 and 300 × 2160 / 1080 = 600, and pass (800, 600) to `handle_pointer_move`. `pointer_moved` evaluates the same expressions in the same order and passes (800, 600) too. A window that reports a size of 0 by 0 is still treated as 1 by 1, and so is a missing window, so the division stays safe.

Now take a `shell::PointerLeft`. Today it matches no branch and the lambda does nothing. Afterwards it reaches the `else`, where `ignored_event<shell::PointerLeft>` is true, and again nothing happens at run time. The difference appears only for an alternative that is neither handled nor listed: today it compiles and vanishes, afterwards the build stops with a message that says where to decide about it.

For buttons I must keep an asymmetry. A left press or release always asks for a redraw, a right press asks for one only when `handle_right_press` reports a change, and a right release does nothing. The middle, back, forward and other buttons do nothing either. `button_changed` deals with the right button first and returns for anything that is not the left one, which gives the same table. Reading `pointer_x` and `pointer_y` once at the top is safe, because only one handler runs per event and its arguments were evaluated before the call anyway.

In the redraw step the order matters. A failed frame has to leave before `first_shown` is set and before the warm-up work, and an early `return drawn` does that. The script step runs only when no placement deadline is pending and no exit was requested. I turn this condition around into an early return: with a deadline or an exit request the function gives success, otherwise it gives the result of `run_linux_diagnostic`. The deadline is read after the first-frame block, which may renew it but never sets or clears it, so the decision is the same.

The entry points keep their signatures, and the bench, the run loop and the integration tests call them exactly as they do now. No message text, redraw request or deadline changes. I leave `editor_before_wait` alone, because its one call to `store_runtime_error` is already the single place for that notification.

Existing tests that send window events through `editor_window_event` should pass untouched. If I add checks, the useful ones are that a failing `create_window` leaves exactly that error as the run's first error with an exit requested, and that a right release and a middle press ask for no redraw. The exhaustiveness itself needs no run-time test, since the compiler checks it in every build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/blur/blur_region.h"
@@ -34,6 +35,12 @@
     return std::holds_alternative<shell::WheelInput>(event);
 }
 
+// The window events the editor does nothing for, on purpose: a resize, for one, is followed
+// by a redraw request of its own. Any other event needs a branch in editor_window_event.
+template <class Event>
+constexpr bool ignored_event = std::is_same_v<Event, shell::PointerLeft> || std::is_same_v<Event, shell::Resized> ||
+                               std::is_same_v<Event, shell::FocusChanged>;
+
 MonitorGrid grid_of(shell::Backend backend) {
     return backend == shell::Backend::Wayland ? MonitorGrid::Logical : MonitorGrid::Physical;
 }
@@ -55,6 +62,49 @@
 
 void request_redraw(EditorApp& app) {
     if (app.display.window) app.display.window->request_redraw();
+}
+
+// The pointer's position comes in window pixels; the editor works in capture pixels.
+void pointer_moved(EditorApp& app, const shell::PointerMoved& moved) {
+    double window_width = 1, window_height = 1;
+    if (app.display.window) {
+        const shell::PhysicalSize size = app.display.window->inner_size();
+        window_width = std::max<double>(size.width, 1);
+        window_height = std::max<double>(size.height, 1);
+    }
+    handle_pointer_move(app, moved.x * app.edit.image.width / window_width,
+                        moved.y * app.edit.image.height / window_height);
+    track_tooltip_hover(app.edit.ui, shell::Clock::now());
+    request_redraw(app);
+}
+
+// A button acts where the pointer last was. The left one counts pressed and released, the
+// right one only pressed, and the others do nothing.
+void button_changed(EditorApp& app, shell::EventLoop& loop, const shell::ButtonInput& input) {
+    const double x = app.edit.ui.pointer_x;
+    const double y = app.edit.ui.pointer_y;
+    if (input.button == shell::PointerButton::Right) {
+        if (input.pressed && handle_right_press(app, x, y)) request_redraw(app);
+        return;
+    }
+    if (input.button != shell::PointerButton::Left) return;
+    if (input.pressed)
+        handle_left_press(app, loop, x, y);
+    else
+        handle_left_release(app, x, y);
+    request_redraw(app);
+}
+
+// The interface and the text tool's cursor take the size of the window's new scale.
+void scale_changed(EditorApp& app, shell::EventLoop& loop, double scale) {
+    single_window_monitor(app, scale);
+    app.display.cursor_images = editor_cursor_images(loop, scale);
+    // The pointer need not move for the text tool's cursor to take the new size.
+    if (app.display.window && app.text_engine) {
+        const EditorCursor cursor = editor_cursor(app.edit.ui, *app.text_engine);
+        if (cursor.custom) show_editor_cursor(*app.display.window, cursor, app.display.cursor_images);
+    }
+    request_redraw(app);
 }
 
 // Once the first frame is on screen in the window's final place, and before the user can
@@ -83,6 +133,24 @@
         [width = app.edit.image.width, height = app.edit.image.height] { return prepare_blur_memory(width, height); });
 }
 
+// One redraw: the frame, then the work that waits for a frame to be on screen, then the
+// next step of a test run's script.
+Status redraw_requested(EditorApp& app, shell::EventLoop& loop) {
+    if (Status drawn = render_editor_frame(app); !drawn) return drawn;
+    if (!app.frames.first_shown && app.display.window && app.display.window->inner_size().width != 0) {
+        app.frames.first_shown = true;
+        // A Wayland surface enters an output only once it shows a frame, and the first
+        // frame of a large capture can take most of the wait on a busy machine: the wait
+        // for the window's monitor counts from that frame.
+        if (app.display.placement_deadline) app.display.placement_deadline = deadline_in_one_second();
+    }
+    warm_toolbar_faces_once(app);
+    prepare_blur_once(app);
+    // A test run's script goes on once the window has found its place.
+    if (app.display.placement_deadline || loop.exit_requested()) return {};
+    return run_linux_diagnostic(app, loop);
+}
+
 // Where the document can be shown, its frame decoded, and the document loaded in place of
 // the placeholder image. The window attributes for the placement come back.
 Result<shell::WindowAttributes> open_document(EditorApp& app, shell::EventLoop& loop, Scene scene,
@@ -144,8 +212,11 @@
                                                scale * app.display.capture_pixels_per_physical});
 }
 
-void editor_resumed(EditorApp& app, shell::EventLoop& loop) {
-    if (app.display.window) return;
+namespace {
+
+// Makes the editor's window and its presenter, for the opened document or the capture, and
+// places the window at once where its monitor is already known.
+Status open_editor_window(EditorApp& app, shell::EventLoop& loop) {
     std::optional<shell::WindowAttributes> attributes;
     bool small_window = false;
     if (app.run.opened_document && app.run.opened_document->scene) {
@@ -153,7 +224,7 @@
         std::vector<std::uint8_t> png = std::move(app.run.opened_document->frame_png);
         app.run.opened_document->scene.reset();
         Result<shell::WindowAttributes> opened = open_document(app, loop, std::move(scene), std::move(png));
-        if (!opened) return store_runtime_error(app, loop, std::move(opened.error()));
+        if (!opened) return fail(std::move(opened.error()));
         attributes = std::move(*opened);
     } else {
         attributes = shell::WindowAttributes{.title = "Quorvelle", .decorations = false};
@@ -168,12 +239,12 @@
     }
 
     Result<std::unique_ptr<shell::Window>> window = loop.create_window(*attributes);
-    if (!window) return store_runtime_error(app, loop, std::move(window.error()));
+    if (!window) return fail(std::move(window.error()));
     // The buffer made ready is frame-sized: the small window waiting for its monitor would
     // only waste it.
     Result<std::unique_ptr<Presenter>> presenter = create_presenter(
         loop, **window, small_window ? PresenterMemory{} : std::exchange(app.display.presenter_memory, {}));
-    if (!presenter) return store_runtime_error(app, loop, std::move(presenter.error()));
+    if (!presenter) return fail(std::move(presenter.error()));
     app.display.presenter = std::move(*presenter);
     app.display.placement_deadline.reset();
     if (small_window) app.display.placement_deadline = deadline_in_one_second();
@@ -181,9 +252,17 @@
     app.display.cursor_images = editor_cursor_images(loop, (*window)->scale_factor());
     (*window)->set_cursor(shell::NamedCursor::Crosshair);
     app.display.window = std::move(*window);
-    if (Status placed = place_on_monitor(app, loop); !placed)
-        return store_runtime_error(app, loop, std::move(placed.error()));
-    request_redraw(app);
+    if (Status placed = place_on_monitor(app, loop); !placed) return placed;
+    request_redraw(app);
+    return {};
+}
+
+}  // namespace
+
+void editor_resumed(EditorApp& app, shell::EventLoop& loop) {
+    if (app.display.window) return;
+    if (Status opened = open_editor_window(app, loop); !opened)
+        store_runtime_error(app, loop, std::move(opened.error()));
 }
 
 Status place_on_monitor(EditorApp& app, shell::EventLoop& loop) {
@@ -258,53 +337,18 @@
                 refresh_gesture_modifiers(app);
                 request_redraw(app);
             } else if constexpr (std::is_same_v<T, shell::PointerMoved>) {
-                double ww = 1, wh = 1;
-                if (app.display.window) {
-                    shell::PhysicalSize size = app.display.window->inner_size();
-                    ww = std::max<double>(size.width, 1);
-                    wh = std::max<double>(size.height, 1);
-                }
-                handle_pointer_move(app, e.x * app.edit.image.width / ww, e.y * app.edit.image.height / wh);
-                track_tooltip_hover(app.edit.ui, shell::Clock::now());
-                request_redraw(app);
+                pointer_moved(app, e);
             } else if constexpr (std::is_same_v<T, shell::WheelInput>) {
                 if (handle_wheel(app, e)) request_redraw(app);
             } else if constexpr (std::is_same_v<T, shell::ButtonInput>) {
-                if (e.button == shell::PointerButton::Left) {
-                    if (e.pressed)
-                        handle_left_press(app, loop, app.edit.ui.pointer_x, app.edit.ui.pointer_y);
-                    else
-                        handle_left_release(app, app.edit.ui.pointer_x, app.edit.ui.pointer_y);
-                    request_redraw(app);
-                } else if (e.button == shell::PointerButton::Right && e.pressed) {
-                    if (handle_right_press(app, app.edit.ui.pointer_x, app.edit.ui.pointer_y)) request_redraw(app);
-                }
+                button_changed(app, loop, e);
             } else if constexpr (std::is_same_v<T, shell::ScaleChanged>) {
-                single_window_monitor(app, e.scale);
-                app.display.cursor_images = editor_cursor_images(loop, e.scale);
-                // The pointer need not move for the text tool's cursor to take the new size.
-                if (app.display.window && app.text_engine) {
-                    const EditorCursor cursor = editor_cursor(app.edit.ui, *app.text_engine);
-                    if (cursor.custom) show_editor_cursor(*app.display.window, cursor, app.display.cursor_images);
-                }
-                request_redraw(app);
+                scale_changed(app, loop, e.scale);
             } else if constexpr (std::is_same_v<T, shell::RedrawRequested>) {
-                if (Status drawn = render_editor_frame(app); !drawn)
-                    return store_runtime_error(app, loop, std::move(drawn.error()));
-                if (!app.frames.first_shown && app.display.window && app.display.window->inner_size().width != 0) {
-                    app.frames.first_shown = true;
-                    // A Wayland surface enters an output only once it shows a frame, and the
-                    // first frame of a large capture can take most of the wait on a busy
-                    // machine: the wait for the window's monitor counts from that frame.
-                    if (app.display.placement_deadline) app.display.placement_deadline = deadline_in_one_second();
-                }
-                warm_toolbar_faces_once(app);
-                prepare_blur_once(app);
-                // A test run's script goes on once the window has found its place.
-                if (!app.display.placement_deadline && !loop.exit_requested()) {
-                    if (Status stepped = run_linux_diagnostic(app, loop); !stepped)
-                        store_runtime_error(app, loop, std::move(stepped.error()));
-                }
+                if (Status redrawn = redraw_requested(app, loop); !redrawn)
+                    store_runtime_error(app, loop, std::move(redrawn.error()));
+            } else {
+                static_assert(ignored_event<T>, "this window event needs a branch here or a place in ignored_event");
             }
         },
         event);
